When the checks on the shipped templates and MODELLI fail, they often hide the reason. A message table that does not load gives no path or cause, a failed save is swallowed, and an unreadable part of a saved file is skipped in silence. A text whose row exists but was not applied is reported as having no row. The template check also passes on Italian texts if the English column is missing. Failures should name file and cause, one bad template should not stop the others, and an early stop must not leave the fixed texts set.

These tests guard shipped data, so whoever reads a failure is usually someone who has just changed a template or the message database. That person needs to know which file is at fault and why. The office and dao layers already return that information in their error values, but the test code drops it in several places. The work is therefore mostly to carry existing reasons into the output, and to close the spots where a failure is not reported at all.

The first spot is `modelli`. It checks `t.has_value()` and says nothing more, although `dao::MessageError` has a `kind` and a `text`. The most likely cause of a failure is an unset SUITE_DATA_DIR. In that case the path becomes `/Databases/InterfMess.db`, and today the output only says that `t.has_value()` is false. With the new message the same run reads "Italiano texts from /Databases/InterfMess.db: file missing (SUITE_DATA_DIR is not set)", provided no such file stands at the root. I write "file missing" myself for `MissingFile`, because the header documents `text` only for the `Unreadable` kind.

I keep this check non-fatal, since the function returns a value and the existing comment explains why ASSERT cannot be used there. The caller still gets an empty table. In the template test, that empty table would let the run continue and report every text in words of every template, which would bury the one real failure. So the template test now stops on the language and on a table without rows before it sets anything.

The language check matters for a second reason. `loadMessages` falls back to the Italian column when the requested one is not in the table. In that case `inglese(r)` equals `italiano(r)`, `tradotti` holds the Italian texts, and each template text left in Italian that has a row is accepted as translated. The test would pass while proving nothing about the translation. Comparing `inglese.language()` with "English" turns this into a clear failure.

In `texts`, a package that cannot be read back now gives the message of its error. The more serious gap is the bare `continue` when `package->xml(name)` fails. If a single worksheet is unreadable, its texts vanish from the list, and the other parts can still push the count above 10, so nothing fails. The new code reports the part's name and the reason, and then goes on to the next part.

I limit that report to the parts whose texts are actually collected: names under `word/`, shared strings, worksheets and charts. Other XML parts add nothing to the result, and a complaint about one of them would be outside what this test is about. That is why the name conditions are worked out before the part is parsed. The order of the branches is unchanged, so a chart inside a Word file still goes to `wordTexts` as it does now.

The loop over the templates has two weaknesses. A failed `toBytes` is turned into an empty string by `value_or`, so its reason is lost. What appears instead is an unexplained failure on the package and a count that is too low. A failed `open` does print its message, but it uses ASSERT, which ends the test at the first bad file and does not print the file's name itself. I hold the result of the save in an `office::Result<std::string>`, report either failure with its message, and continue with the next template. One run then covers all the files, which matches the way missing rows are already reported.

For the file name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass `nome` into `texts` and prefix it in each message, but that widens a helper's signature only for the sake of diagnostics. The trace also covers the failures recorded inside `texts`, which does not know the file it is reading. The check on the number of files gets the folder's path, because a wrong folder otherwise prints an empty list and no hint of where it looked.

The message about a missing row can be plainly wrong. The condition only establishes that a text in words is not among the English ones. It concludes that MODELLI has no row, yet a row may exist and not have been applied. `layOut` gives no result when a stretch that cannot move, such as a field's result, is not found again in the translation, and the text then stays as it is. Someone who follows today's message would add a second row with the same Italian text, which is the wrong remedy.

I therefore keep the row number of each Italian text in `righe`. Suppose row 12 is "Livello totale" with the translation "Total level", and a template still shows "Livello totale" after opening. Today the output says "no row of MODELLI for "Livello totale"". The new output says "row 12 of MODELLI is not applied to "Livello totale"". A text without a row gets 0 from `righe.value`, since rows count from 1, and it keeps the familiar wording. The set of texts that fail is the same in both cases.

Finally, `setFixedTexts` keeps the pairs in force until it is called again, and the reset stands on the last line of the test. Any ASSERT that fires in between skips it, and tests that run later in the same process would open their documents under English. The check on the number of files is still such an ASSERT. A small local struct whose destructor sets the empty list makes the reset happen on each way out of the test, and the comment that explains the old reset has to change with it.

The added checks should hold with the data as it stands. The language and the number of rows are already asserted in the same form by the test on the rows, and the office layer has to parse the text parts of a template in order to translate them. What I cannot rule out by reading alone is a shipped part that is malformed and has been skipped until now. I think that is unlikely, and it would be exactly the kind of fault that this test ought to name.

@@ -8,6 +8,7 @@
 #include "platform/office/word.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -22,11 +23,15 @@
 }
 
 dao::MessageTable modelli(const char* lingua) {
-    const auto t = dao::loadMessages(dataDir() + QStringLiteral("/Databases/InterfMess.db"),
-                                     QStringLiteral("MODELLI"), QString::fromLatin1(lingua));
+    const QString percorso = dataDir() + QStringLiteral("/Databases/InterfMess.db");
+    const auto t = dao::loadMessages(percorso, QStringLiteral("MODELLI"), QString::fromLatin1(lingua));
     // ASSERT cannot be used in a function that returns a value, so a failed load is recorded here
     // and an empty table goes back to the caller.
-    EXPECT_TRUE(t.has_value());
+    EXPECT_TRUE(t.has_value()) << lingua << " texts from " << percorso.toStdString() << ": "
+                               << (t.error().kind == dao::MessageError::Kind::MissingFile
+                                       ? std::string("file missing")
+                                       : t.error().text.toStdString())
+                               << (dataDir().isEmpty() ? " (SUITE_DATA_DIR is not set)" : "");
     return t ? *t : dao::MessageTable();
 }
 
@@ -128,24 +133,34 @@
 QStringList texts(const std::string& bytes) {
     QStringList out;
     auto package = office::Package::fromBytes(bytes);
-    EXPECT_TRUE(package);
-    if (!package)
+    if (!package) {
+        ADD_FAILURE() << "the saved file cannot be read back: " << package.error().message;
         return out;
+    }
     for (const std::string& name : package->names()) {
-        // Relationship parts hold links between parts, not texts. Other XML parts that fit none of
-        // the branches below add nothing.
+        // Relationship parts hold links between parts, not texts.
         if (!name.ends_with(".xml") || name.find("_rels") != std::string::npos)
             continue;
+        const bool word = name.starts_with("word/");
+        const bool strings = name.ends_with("sharedStrings.xml");
+        const bool sheet = name.find("/worksheets/") != std::string::npos;
+        const bool chart = name.find("/charts/") != std::string::npos;
+        // Other XML parts add nothing, so it does not matter here whether they can be read.
+        if (!word && !strings && !sheet && !chart)
+            continue;
         auto xml = package->xml(name);
-        if (!xml)
-            continue;
-        if (name.starts_with("word/"))
+        if (!xml) {
+            // Skipped in silence, the part would hide its texts while the others make up the count.
+            ADD_FAILURE() << name << " cannot be read: " << xml.error().message;
+            continue;
+        }
+        if (word)
             wordTexts((*xml)->document_element(), out);
-        else if (name.ends_with("sharedStrings.xml"))
+        else if (strings)
             workbookTexts((*xml)->document_element(), "//*[local-name()='si']", out);
-        else if (name.find("/worksheets/") != std::string::npos)
+        else if (sheet)
             workbookTexts((*xml)->document_element(), "//*[local-name()='is']", out);
-        else if (name.find("/charts/") != std::string::npos)
+        else
             workbookTexts((*xml)->document_element(), "//c:rich/a:p", out);
     }
     return out;
@@ -185,50 +200,76 @@
 TEST(Modelli, EveryFixedTextOfTheShippedTemplatesHasARow) {
     const dao::MessageTable italiano = modelli("Italiano");
     const dao::MessageTable inglese = modelli("English");
+    // Without an English column the table gives the Italian texts, and a template left in Italian
+    // would pass.
+    ASSERT_EQ(inglese.language(), QStringLiteral("English"));
+    ASSERT_GT(italiano.size(), 0);
     std::vector<std::pair<std::string, std::string>> coppie;
     QSet<QString> tradotti;
+    // The row of each Italian text, to tell a missing row from one that was not applied.
+    QHash<QString, int> righe;
     for (int r = 1; r <= italiano.size(); ++r) {
         coppie.emplace_back(italiano(r).toStdString(), inglese(r).toStdString());
         // The English side is collected, because the files are read after translation. A text that
         // is the same in both languages passes through its own row.
         tradotti.insert(inglese(r));
-    }
+        righe.insert(italiano(r), r);
+    }
+    // The pairs stay in force until others are set, so an empty list is set on every way out of
+    // the test, a failed ASSERT included.
+    struct Ripristino {
+        ~Ripristino() { office::setFixedTexts({}); }
+    } ripristino;
     // Must come before the files are opened, since their texts are expected in English from then
-    // on. The pairs stay in force beyond this call, which is why the test ends by setting an empty
-    // list.
+    // on.
     office::setFixedTexts(coppie);
     const QDir cartella(dataDir() + QStringLiteral("/Templates"));
     const QStringList file =
         cartella.entryList({QStringLiteral("*.docx"), QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
     // A template added or removed has to change this number too, so a folder that is wrong or half
     // filled cannot pass unnoticed.
-    ASSERT_EQ(file.size(), 9) << file.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(file.size(), 9) << cartella.path().toStdString() << ": "
+                              << file.join(QStringLiteral(", ")).toStdString();
     for (const QString& nome : file) {
+        // Names the template in every failure below, those recorded inside texts() included.
+        SCOPED_TRACE(nome.toStdString());
         const std::filesystem::path percorso = cartella.filePath(nome).toStdString();
-        std::string bytes;
+        // A template that fails is reported and left, so that one run still reads the others.
+        office::Result<std::string> salvato;
         if (nome.endsWith(QStringLiteral(".docx"))) {
             auto doc = office::WordDocument::open(percorso);
-            ASSERT_TRUE(doc) << doc.error().message;
-            // A failed save becomes an empty string, which yields no texts and so fails the count
-            // at the end of the loop.
-            bytes = doc->toBytes().value_or(std::string());
+            if (!doc) {
+                ADD_FAILURE() << "cannot be opened: " << doc.error().message;
+                continue;
+            }
+            salvato = doc->toBytes();
         } else {
             auto book = office::Workbook::open(percorso);
-            ASSERT_TRUE(book) << book.error().message;
-            bytes = book->toBytes().value_or(std::string());
+            if (!book) {
+                ADD_FAILURE() << "cannot be opened: " << book.error().message;
+                continue;
+            }
+            salvato = book->toBytes();
+        }
+        if (!salvato) {
+            ADD_FAILURE() << "cannot be saved: " << salvato.error().message;
+            continue;
         }
         int visti = 0;
-        for (const QString& testo : texts(bytes)) {
+        for (const QString& testo : texts(*salvato)) {
             ++visti;
-            // A text without a row stays Italian and is not among the English ones. ADD_FAILURE
-            // does not stop the test, so one run names every text that lacks a row.
-            if (inWords(testo) && !tradotti.contains(testo))
-                ADD_FAILURE() << nome.toStdString() << ": no row of MODELLI for \"" << testo.toStdString()
+            if (!inWords(testo) || tradotti.contains(testo))
+                continue;
+            // The text stayed Italian: it has no row, or its row could not be laid over it.
+            // ADD_FAILURE does not stop the test, so one run names every such text.
+            if (const int riga = righe.value(testo); riga > 0)
+                ADD_FAILURE() << "row " << riga << " of MODELLI is not applied to \"" << testo.toStdString()
                               << "\"";
+            else
+                ADD_FAILURE() << "no row of MODELLI for \"" << testo.toStdString() << "\"";
         }
         // Guards against an empty pass: if texts() found nothing, the loop above would have
         // nothing to object to.
         EXPECT_GT(visti, 10) << nome.toStdString();
     }
-    office::setFixedTexts({});
-}
+}
